The Random tests pin the raw number sequence and compare RandomUnit with it output by output. The float range and integer draws, however, are checked only for the interval they cover, so a changed mapping could pass unnoticed, and RandomBool has no test. We want each of these draws compared with the generator's expected output, including bounds in reverse order and a single zero bound, and shown to use one output per call. The separate state per thread should be tested too. Repeatable effects depend on this. All existing checks must stay.

The header comment of this test says that it checks how unit, float and integer draws map the generator's output. For RandomUnit that is true: the loop keeps its own state, computes the output n and compares the draw with n divided by 32767. For the other two draws the claim is weaker than it sounds.

The RandomInt checks look at a set of values: its smallest member must be c.a, its largest c.b - 1, and its size c.b - c.a. The checks on the float range look at the extremes lo and hi, which must lie within -2 and 2 and come within 0.01 of both ends. Both are statements about coverage, and neither ties a single result to the output it came from.

That leaves room for real regressions. Random.h documents RandomInt as a plus output % (b - a). Take seed 9: 9 * 214013 + 2531011 is 4457128, and bits 16 to 30 of that are 68. RandomInt(-3, 3) must therefore return -3 + 68 % 6, which is -1. A version that scaled the output into the range instead would return -3 here, yet it would still produce the six values from -3 to 2, so the present set checks would probably accept it.

The float range has the same problem. With seed 13 the first output is 81, so RandomRange(-2, 2) must be about -1.99011. A version that started from the upper bound and went down would give about 1.99011. That is a different number for every emitter that relies on it, but lo and hi would look just as good. Comparing each draw with its own expected value separates the two at the first call.

The unit loop already has the right idea, with its state and the two constants written inline. I could repeat those lines in each new test, but then the recurrence would stand in the file four or five times. I prefer one small ReferenceRandom that holds the state, and whose constructor also seeds the library with the same value. A test then cannot start the two sequences from different seeds by mistake. The unit loop uses it as well, with the same seed of 5 and the same 400000 steps, so it compares the same outputs as before.

An alternative is to derive the expected values from the library itself: seed, call RandomNext, seed again and call the draw. That needs no second copy of the formula, but it requires a reseed for every comparison or a stored list of outputs. It would also follow the library if the sequence changed. The independent copy states the expectation outright, and it can be verified by hand: seed 1 gives 2745024, whose bits 16 to 30 are 41.

Staying in step with the reference also answers how many outputs a draw uses. If a draw took two outputs, or none, the following comparisons would soon disagree. There is one exception: a float range with equal bounds, such as 1.5 and 1.5, returns the same number whatever the output is. The float test therefore ends each case by comparing RandomNext with the next reference output, so a skipped draw shows up there too.

The bounds deserve some thought. Random.h says that a draw is skipped when both bounds are 0, so a single zero bound must still draw, and -5 to 0 covers that. Reversed bounds are legal under the documented formula. For RandomInt(3, -3) the divisor is -6 and the remainder truncates, so an output of 68 gives 3 + 2, which is 5. An upper bound of 40000 exceeds the largest output of 32767, so the result is the output itself. I leave out equal nonzero integer bounds, because the formula then divides by zero and there is no result to expect.

Integer results can be compared exactly, but float ranges cannot safely be. The header gives the formula without saying in which precision the intermediate steps are rounded, so an exact comparison would test more than is documented. For a span of 360 the float rounding error stays below 0.00003, so a tolerance of 0.00005 is enough. It is also tight enough to tell neighbouring outputs apart: in the narrowest nonzero span, 4, one output step is about 0.00012.

RandomBool is documented as true when the next output is odd. Comparing it with the lowest bit of the reference output is enough, and a thousand draws cover both answers many times. A test that merely saw both true and false would again say nothing about the mapping.

The header also promises one state per thread, whereas the comment at the top of this test simply calls the state shared. I want a test in which a second thread seeds with 1 and draws between two draws of the test's own thread. The second thread must get 41. The first thread, seeded with 17, must then continue with 26602. If both threads used one state, it would get 18467, the second output after seed 1. The thread is joined before its result is read, so the test has no race.

The comment at the top has to change with this. It should mention bool draws, and it should say that the tests share the state of their own thread, which is still the reason each Random test seeds first. The interval and coverage checks stay as they are, because they describe the same draws from the caller's side and read well beside the exact ones. Apart from the thread header, the new tests need nothing beyond what Random.h declares and googletest provides.

@@ -1,16 +1,34 @@
 /*
- * Pins the random generator to a fixed number sequence, checks how unit, float and integer draws
- * map its output, then covers the stepped float and small value types. The generator's state is
- * shared, so each Random test seeds it first and gives the same results on every run.
+ * Pins the random generator to a fixed number sequence, checks how unit, float, integer and bool
+ * draws map its output, then covers the stepped float and small value types. The generator keeps
+ * one state per thread and the tests share that of their own thread, so each Random test seeds it
+ * first and gives the same results on every run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "flickerix/Random.h"
 #include "flickerix/Values.h"
 
 using namespace Flickerix;
+
+namespace {
+
+// The generator's formula written out a second time. Draws are compared with it output by output, so
+// a draw that takes no output, or more than one, falls out of step with it.
+struct ReferenceRandom {
+  uint32_t mState;
+  // Seeds the library's generator with the same value, so that both start in step.
+  explicit ReferenceRandom(uint32_t seed) : mState(seed) { SeedRandom(seed); }
+  int Next() {
+    mState = mState * 214013u + 2531011u;
+    return static_cast<int>((mState >> 16) & 0x7FFF);
+  }
+};
+
+}  // namespace
 
 TEST(Random, FollowsTheClassicFifteenBitSequence) {
   SeedRandom(1);
@@ -22,11 +40,9 @@
 // The unit draw is the output divided by 32767 in double precision, rounded to float, for every output.
 TEST(Random, UnitIsTheOutputOver32767ForEveryOutput) {
   std::set<int> seen;
-  uint32_t state = 5;
-  SeedRandom(state);
+  ReferenceRandom reference(5);
   for (int i = 0; i < 400000; ++i) {
-    state = state * 214013u + 2531011u;
-    const int n = static_cast<int>((state >> 16) & 0x7FFF);
+    const int n = reference.Next();
     seen.insert(n);
     ASSERT_EQ(RandomUnit(), static_cast<float>(static_cast<double>(n) / 32767.0)) << n;
   }
@@ -64,6 +80,20 @@
   }
 }
 
+TEST(Random, RandomIntAddsTheRemainderOfOneOutput) {
+  struct Case {
+    int a, b;
+  };
+  // One zero bound still draws, 40000 is above every output, and 3 to -3 has a negative divisor.
+  for (Case c : {Case{-3, 3}, Case{0, 100}, Case{-5, 0}, Case{0, 40000}, Case{3, -3}}) {
+    ReferenceRandom reference(9);
+    for (int i = 0; i < 1000; ++i) {
+      const int n = reference.Next();
+      ASSERT_EQ(RandomInt(c.a, c.b), c.a + n % (c.b - c.a)) << c.a << " to " << c.b << ", output " << n;
+    }
+  }
+}
+
 TEST(Random, RangeAndUnitCoverTheirClosedIntervals) {
   SeedRandom(11);
   float lo = 10, hi = -10;
@@ -76,6 +106,44 @@
   EXPECT_LE(hi, 2.0f);
   EXPECT_LT(lo, -1.99f);
   EXPECT_GT(hi, 1.99f);
+}
+
+TEST(Random, RangeScalesTheUnitOfOneOutput) {
+  struct Case {
+    float a, b;
+  };
+  for (Case c : {Case{-2, 2}, Case{0, 360}, Case{-5, 0}, Case{3, -1}, Case{1.5f, 1.5f}}) {
+    ReferenceRandom reference(13);
+    for (int i = 0; i < 1000; ++i) {
+      const int n = reference.Next();
+      // The tolerance covers float rounding at 360 and is below one output step of the span of 4.
+      ASSERT_NEAR(RandomRange(c.a, c.b), c.a + (c.b - c.a) * (n / 32767.0), 5e-5)
+          << c.a << " to " << c.b << ", output " << n;
+    }
+    // Equal bounds give the same value for any output, so only the next one shows that they drew.
+    EXPECT_EQ(RandomNext(), reference.Next());
+  }
+}
+
+TEST(Random, BoolIsTrueForOddOutputs) {
+  ReferenceRandom reference(19);
+  for (int i = 0; i < 1000; ++i) {
+    const int n = reference.Next();
+    ASSERT_EQ(RandomBool(), n % 2 == 1) << n;
+  }
+}
+
+TEST(Random, EachThreadHasItsOwnState) {
+  ReferenceRandom reference(17);
+  EXPECT_EQ(RandomNext(), reference.Next());
+  int other = 0;
+  std::thread([&other] {
+    SeedRandom(1);
+    other = RandomNext();
+  }).join();
+  EXPECT_EQ(other, 41);
+  // With a common state this would be 18467, the second output after the other thread's seed.
+  EXPECT_EQ(RandomNext(), reference.Next());
 }
 
 TEST(VariableStepsFloat, StepsUpToTheVariationThenStartOver) {
